The scaled damage test accepts any returned rectangles that lie inside the window, even an empty list. A caller that presents just those rectangles would show stale pixels. The test should also fail when a damage write alters a window pixel that the returned rectangles do not cover.

scaleDamage has two results: the pixels it leaves in the window, and the list of window rectangles it reports as written. The present test pins the first well, because partial.pixels must equal whole.pixels. The second is barely checked, since the final loop only asks that each rectangle in written lies inside the window. That loop runs zero times for an empty list, so a scaleDamage that writes the right pixels and reports nothing still passes. A caller probably uses the list to decide which parts of the window to present, so a missing rectangle would leave old pixels on screen.

I take a copy of partial.pixels after the whole first frame and before the damage is written, then compare it with the pixels afterwards. Each pixel that differs must lie in at least one returned rectangle. Computing the expected rectangles in the test would be the other way, but that repeats the rounding and filter reach of the scaler and ties the test to one choice of rectangles. Comparing pixels holds for any scale and for any way of splitting the area.

Take damage {10, 10, 30, 22} at scale 1 with the stage at 0, 0, which touches 20 by 12 pixels. If written came back empty, the present lines would pass, while the new check counts each altered pixel, up to 240 of them. If written were {10, 10, 30, 21}, the present loop would also pass, because that rectangle is inside the window. The new check then counts the altered pixels of row 21, up to 20. With {10, 10, 30, 22} returned, the count is 0.

A pixel that is rewritten with its old value does not count, because the comparison cannot see it and a stale copy of it would look the same. Rectangles larger than needed still pass, which suits a bilinear filter that reaches past the damage. The header says that the function returns the window rectangles written, so the check asks for nothing beyond that promise. I count the pixels instead of asserting on each one, so that a failure gives one line with the window size and scale.

@@ -30,8 +30,22 @@
         }
 }
 
+// How many of the window's pixels differ from `before` and lie in none of the rectangles `written`.
+int changedOutside(const Window& w, const std::vector<uint32_t>& before, const std::vector<PixelRect>& written) {
+    int count = 0;
+    for (int y = 0; y < w.height; ++y)
+        for (int x = 0; x < w.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * w.width + x;
+            bool accounted = w.pixels[i] == before[i];
+            for (const auto& r : written) accounted = accounted || r.contains({x, y, x + 1, y + 1});
+            if (!accounted) ++count;
+        }
+    return count;
+}
+
 // Writing only what changed leaves the window as scaling the whole new frame does, at any scale and place,
-// with the changes anywhere (edges and corners included).
+// with the changes anywhere (edges and corners included), and the rectangles returned hold every pixel that
+// came out different.
 TEST(ScaledDamage, WritingTheDamageEqualsScalingTheWholeFrame) {
     const struct {
         int windowW, windowH;
@@ -58,7 +72,9 @@
                     for (int x = r.x0; x < r.x1; ++x) after.setPixel32(x, y, 0xff000000u | (seed = seed * 69069u + 7u) >> 8);
             Window partial(c.windowW, c.windowH), whole(c.windowW, c.windowH);
             platform::sdl::scaleDamage(before, {}, true, c.box, partial.view());
+            const std::vector<uint32_t> shown = partial.pixels;
             const auto written = platform::sdl::scaleDamage(after, damage, false, c.box, partial.view());
+            EXPECT_EQ(changedOutside(partial, shown, written), 0) << "window " << c.windowW << "x" << c.windowH << " scale " << c.box.scale;
             platform::sdl::scaleDamage(after, {}, true, c.box, whole.view());
             EXPECT_EQ(partial.pixels, whole.pixels) << "window " << c.windowW << "x" << c.windowH << " scale " << c.box.scale;
             for (const auto& w : written) EXPECT_TRUE((PixelRect{0, 0, c.windowW, c.windowH}.contains(w)));
